runCommand is documented to return -1 when the command could not run, but a missing program or a working directory that cannot be entered gives 127 today. A test cannot tell that from a program that ran and itself exited with 127. A failed start should give -1, through runPython as well, and a program's own 127 should still come back as 127. The result should also be dependable in two other cases: a signal handled by the test process must not cut the output short or lose the exit status, and a failed fork must not leave descriptors open.

The comment at the top says that -1 means the command could not start or did not exit normally, and the header makes the same promise for runCommand. The code keeps that promise only for a child killed by a signal and for failures in the parent, which are pipe2, fork and waitpid. The two most likely ways for a start to fail happen in the child, after fork, and both end in _exit(127). The parent then sees a normal exit and returns 127.

The value 127 is not free for that use. A shell returns it when it cannot find a command, and any program may choose it. So a caller that gets 127 has two explanations and no way to choose between them: either the program never ran, or it ran and reported something. For a helper whose purpose is to tell tests what an outside program did, that is the wrong thing to blur.

Take runCommand({"no-such-tool"}). Under the present lines fork succeeds, execvp returns because nothing on PATH matches, the child calls _exit(127), and the caller gets 127. Under the new lines the child first writes one byte to a second pipe. The parent reads that byte, reaps the child and returns -1. An existing program with a cwd that does not exist behaves the same way: 127 today, because chdir fails, and -1 afterwards.

Now take runCommand({"sh", "-c", "exit 127"}). Today it returns 127, and it must go on doing so, because the shell did start and did exit normally. This example rules out the cheapest repair, which is to translate 127 into -1 after waitpid. That would fix the first example by breaking this one. Picking a different magic status has the same flaw, since all the values from 0 to 255 belong to the program.

The parent therefore needs a channel that the executed program cannot touch. A second close-on-exec pipe does this. If execvp succeeds, the kernel closes the child's write end as part of the exec, and the parent's read returns 0. If chdir or execvp fails, the child still holds the write end and sends a byte. No timing or guessing is involved: the parent learns one outcome or the other.

The environ declaration near the top suggests posix_spawnp as another route, since that function takes the environment as an argument and can return an exec error directly. The obstacle is the working directory. Changing directory in a spawned child needs a file action that is a non-portable extension in many C libraries, and changing it in the parent would affect every thread of the test process. Keeping fork and chdir avoids both problems, and the existing structure of runCommand stays recognisable.

The order of the two reads matters. The parent has to close its own copies of both write ends before it reads, otherwise neither pipe ever reaches end of file. It can then safely read the start pipe before the output pipe. Until the exec happens, the child writes nothing to standard output, so it cannot be stuck on a full output pipe while the parent waits for the start result. Once the exec has happened, the start pipe is at end of file and the parent moves on to draining output as before.

There is a third possibility: the child dies from a signal between fork and exec. The start pipe then reaches end of file without a byte, and the parent treats the command as started. It reads no output, waitpid reports a death by signal, and the result is -1. That is already the right answer, so this case needs no branch of its own.

The code that runs in the child after fork must stay minimal, because another thread may have held the allocator's lock at that moment. The helper for a failed start keeps to that: it writes a single byte from the stack, retries if write is interrupted, and calls _exit. I keep 127 as the status there. If the byte were somehow lost, the caller would get what it gets today, which is a sensible fallback. Both failure paths still leave through _exit, so the comment above the chdir check remains true.

Two pipes mean four descriptors and more early returns, so cleanup by hand becomes easy to get wrong. It is already wrong in one place: when fork fails, the present code returns -1 with both ends of the pipe open. A small struct that owns the two descriptors and closes whatever is still open in its destructor covers that return. It also covers the case where the first pipe opens and the second does not. Copying has to be disabled, since two objects closing the same descriptor numbers could close something unrelated.

The destructor does not replace every explicit close. The write ends must be closed before reading, for the reason above. I also keep closing the output read end before waiting for the child. If read ever stops with a real error, a child that is still writing should meet a closed pipe rather than block for ever while the parent sits in waitpid.

Signals are the other weakness in the same lines. The read loop stops on any result that is not positive, so an EINTR looks exactly like end of file: the output is cut short and the pipe is closed under a running program. Likewise, a waitpid interrupted by a handler returns -1 although the child may go on to exit with 0, and that child is never reaped. This can happen only if the test process installs a handler without SA_RESTART, which is probably rare. The start pipe adds one more read that must not be misread, though, so retrying on EINTR belongs here. One helper serves both reads, and the wait gets the same treatment, which needs cerrno.

Callers should not have to change. The store tests and the window test compare the result with 0, and a command that starts still returns its own status and appends the same output. An assertion that fails because a tool is missing will show -1 where it showed 127. runPython passes the result of runCommand through, so a missing python3 gives -1 there too. Both signatures stay as they are.

A test should pin down four results. A command name that does not exist gives -1, and so does a real command with a missing cwd. The shell example gives 127, which guards against anyone later folding that status into -1. A command that prints more than the 4096 bytes of the read buffer and exits with a status such as 3 should return 3 with its complete output, which shows that reading the start pipe first neither blocks nor loses data. A failed fork is hard to provoke in a test, so there I rely on the struct's destructor being simple enough to check by reading.

@@ -2,7 +2,8 @@
  * Runs outside programs for the tests without a shell. hasTool searches PATH. runCommand forks and
  * execs, with the child's standard output read through a pipe. runPython, pythonZip and patchZip
  * pass Python program text to python3 -c along with their arguments. Each returns the exit status,
- * and -1 means the command could not start or did not exit normally.
+ * and -1 means the command could not start or did not exit normally. The child reports a failed
+ * start over a pipe of its own, so a status of 127 always comes from a program that did run.
  */
 #include "support/ExternalTools.h"
 
@@ -10,12 +11,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
 extern char** environ;
 
 namespace vexa::test {
+
+namespace {
+
+// A close-on-exec pipe: fds[0] is the read end and fds[1] the write end. Ends that are still open
+// are closed with the object, so an early return leaks none of them.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return ::pipe2(fds, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+};
+
+// read, started again when a signal handler interrupts it.
+ssize_t readRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Ends a forked child that could not become the requested program. One byte on startFd tells the
+// parent; the exit status is only a fallback. Makes no call that is unsafe after fork.
+[[noreturn]] void exitUnstarted(int startFd) {
+  const char failed = 1;
+  while (::write(startFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Reaps the child. The status is reported only for a normal exit; death by a signal gives -1, the
+// same as a failed start.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 bool hasTool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -42,34 +97,40 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   const std::string dir = cwd.string();
-  int pipeFds[2];
-  // O_CLOEXEC keeps both pipe ends out of the executed program. The copy dup2 makes onto standard
-  // output does not carry the flag, so only that one stays open.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  Pipe outPipe;
+  Pipe startPipe;
+  // O_CLOEXEC keeps both pipes out of the executed program. The copy dup2 makes onto standard
+  // output does not carry the flag, so only that one stays open. A successful exec thereby closes
+  // the child's end of startPipe, which the parent reads as end of file.
+  if (!outPipe.open() || !startPipe.open()) return -1;
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    ::dup2(pipeFds[1], STDOUT_FILENO);
+    ::dup2(outPipe.fds[1], STDOUT_FILENO);
     // The child leaves only through _exit after a failed chdir or exec, so it never runs the
     // parent's destructors or atexit handlers.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) exitUnstarted(startPipe.fds[1]);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    exitUnstarted(startPipe.fds[1]);
   }
-  ::close(pipeFds[1]);
+  outPipe.closeEnd(1);
+  startPipe.closeEnd(1);
+  // The child writes no output before exec, so waiting here for the start result cannot block it.
+  char failed;
+  if (readRetrying(startPipe.fds[0], &failed, 1) == 1) {
+    waitForExit(pid);
+    return -1;
+  }
   char buffer[4096];
   ssize_t n;
   // The parent closes its write end first, or read would never see end of file. Output is drained
   // even when no buffer is given, so the child cannot block on a full pipe.
-  while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+  while ((n = readRetrying(outPipe.fds[0], buffer, sizeof buffer)) > 0) {
     if (output) output->append(buffer, static_cast<size_t>(n));
   }
-  ::close(pipeFds[0]);
-  int status = 0;
-  // The status is reported only for a normal exit; death by a signal gives -1, the same as a
-  // failed start.
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Closed before the wait, so a child that still writes after a read error cannot block for ever.
+  outPipe.closeEnd(0);
+  return waitForExit(pid);
 }
 
 int runPython(const std::string& program, const std::vector<std::string>& args,
